Registry name matching and name ordering each spell out their own byte-by-byte walk, and the conversion to unsigned bytes is repeated in only one of them. The two have to agree on which names are the same, so this duplication makes a future slip easy. Simplify the comparison code so the folding rule is stated once, with every match and sort result unchanged.

NameEquals and NameLess answer two questions about the same folded bytes, and the comment above NameLess promises that two names are equivalent there exactly when NameEquals holds. Today that promise rests on two index loops that happen to agree. NameEquals checks the sizes and compares FoldCase results as plain char, while NameLess computes the shorter length, folds both sides, casts each result to unsigned char, and finally falls back to the sizes. The cast is needed for ordering, but it lives in the loop body rather than with the folding rule, so anyone who writes another ordering has to remember it.

I want FoldCase to return unsigned char itself. Equality does not care about the change, because converting char to unsigned char maps distinct values to distinct values. Ordering then gets the right byte order without a cast at the point of use. With that in place, both loops are standard algorithms under another name: the four-iterator std::equal for NameEquals, and std::lexicographical_compare for NameLess. The second already has the prefix rule built in, so the std::min computation and the trailing size comparison are no longer needed. Both algorithms come from <algorithm>, which I include directly.

The alternative is a single three-way comparison that both functions call. It would leave only one walk, but it still needs a hand-written loop and a sign convention, and NameEquals would want its size check kept in front to reject names of different lengths cheaply. The four-iterator std::equal already does that: for random access iterators such as those of std::string_view, it applies no predicate when the lengths differ, so the comment above NameEquals stays true. The small cost is in NameLess, where std::lexicographical_compare may call the predicate in both directions for each equal byte and so fold it twice. Key names are limited to 255 bytes by the registry, so I accept that.

Some values confirm the equivalence. For "Clsid" and "CLSID", both versions of NameEquals fold each pair to the same letter and return true. For "ab" and "AbC", the present NameLess finds no difference in two bytes and returns 2 < 3, which is true; the new one reaches the end of the first range while the second still has a byte, which is also true. For a name starting with byte 0xC3 against "z", the present cast compares 195 with 122 and returns false. The new FoldCase yields the same 195 and 122, whereas a signed char would give -61 and reverse the order.

That last case matters most, because the subkeys map uses NameLess and enumeration follows its order. A test should pin down a non-ASCII byte against an ASCII letter in both directions, a name against its own prefix, an empty name against itself and against a longer one, and case variants that are equal under NameEquals and not less either way under NameLess. The signatures of both functions stay as they are, so callers need no change.

@@ -1,35 +1,33 @@
 // The in-memory registry tree.
 #include "com/registry_tree.h"
+
+#include <algorithm>
 
 namespace kelmira::registry {
 namespace {
 
 // Folds only ASCII 'A' to 'Z'; every other byte, including each byte of a UTF-8 sequence, compares
-// exactly as stored.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// exactly as stored. The result is unsigned, so bytes from 0x80 up order after all of ASCII even
+// where char is signed.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 }  // namespace
 
 // Lengths must match before any byte is compared, so "Clsid" equals "CLSID" but a name never
 // equals its own prefix.
 bool NameEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Orders by folded unsigned bytes, and a shorter name sorts before any longer name it is a prefix
 // of, e.g. "ab" before "AbC". Two names are equivalent here exactly when NameEquals holds, so a
 // map using this comparator keeps case variants as one key.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(FoldCase(a[i]));
-    auto y = static_cast<unsigned char>(FoldCase(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // Moving each key's children into `doomed` before that key is released means every Key destroyed
